When the system fails to answer a question about an account, for instance because no descriptor is free, `AccountCredentials` treats the account as one without any group and keeps that answer until the account files change. One passing failure thus makes later permission answers for that account wrong in a long-running program. An interrupted look-up ends the same way, and a group listing that keeps failing can hang the caller. A failed look-up should finish, should not be remembered, and should be repeated at the next question. Accounts that really do not exist should be answered and kept as today.

`ReadAccountCredentials` asks `getpwuid_r` for the account and `getgrouplist` for its groups, and `AccountCredentials` stores what comes back in `known`. The first call can end in three ways: the account is found, there is no such account, or the system could not find out. The present code only distinguishes the first from the rest. The result of `getpwuid_r` is compared with `ERANGE` and then lost, and after the loop only `found` is tested.

A null `found` therefore means two different things. For an account that does not exist, holding no group is the correct answer and worth keeping. For a call that failed with `EMFILE`, `EIO` or `ENOMEM`, it says nothing about the account, yet the function returns the same `Credentials` with `group` set to `gid_t(-1)` and an empty `groups`. Nothing in that return value lets the caller notice the difference.

The cache is what turns this into a lasting problem. `known.emplace(user, who)` runs whenever `now == state`, and a shortage of descriptors does not touch the account files, so the condition holds. From then on `known.find(user)` succeeds, and the early return hands out the incomplete credentials without asking the system again. The entry goes only when the recorded state of the account files changes, which may take the whole life of the process.

Take user 1000 with primary group 1000 and a further group 27, and let the first `getpwuid_r` call return `EMFILE`. Today the loop ends at once, `found` is null, and the result has group `gid_t(-1)` and no others. That result is stored, so a second call a moment later, with descriptors free again, still reports no groups. With the new code the first call returns the same empty credentials but stores nothing, and the second call reads the account and returns 1000 and 27.

There are two related weaknesses in the same loops. `EINTR` from `getpwuid_r` is not `ERANGE`, so an interrupted call is currently taken for an unknown account, although asking again is all it needs. The `ERANGE` loop, in turn, doubles the buffer without a limit. If an account source kept returning `ERANGE` whatever the size, the buffer would grow until the allocation throws.

The group loop has a more awkward case. It assumes that a negative result from `getgrouplist` always means too little room, with `count` set to the number needed. The function can also fail for its own reasons, such as a failed allocation inside the library, and may then leave `count` as it was. With the initial 64 places, `groups.resize(size_t(count))` resizes 64 to 64, and the same call is made again. While the cause lasts, the caller spins.

I want the look-up to say whether it ran to its end, so `ReadAccountCredentials` returns a small `AccountLookUp` with the credentials and a `finished` flag. An empty `std::optional` would be shorter, but it would lose the useful part of a half-successful look-up, where the primary group is known and only the list of further groups failed. Adding a flag to `Credentials` itself is no option, because that is a public type in the header and every caller would see it.

Throwing an exception is the other obvious route, and I reject it. Callers such as the code in `SideFiles.cpp` and `FarmMediaFolder.cpp` pass the result straight into a permission question and expect an answer. So `AccountCredentials` keeps its signature and still returns the best it has: no group when the account could not be read, or the primary group alone when only the group list failed.

To decide what counts as finished, I look at the error when `found` is null. POSIX lets `getpwuid_r` return 0 for an account that does not exist, but some systems return `ENOENT` or `ESRCH` in that case, so `MeansNoAccount` accepts those three. Everything else is treated as a failure. If a system uses yet another code for an absent account, the price is only a repeated look-up, since the credentials returned are the same. `ENOENT` can conceivably also come from an account source that is missing for a while, and keeping that answer is today's behaviour, which I leave alone.

For the buffer I set a limit of 1 MiB. Starting at 4096 bytes and doubling, the loop reaches 1048576 after eight steps, tries that size too, and then gives up with an unfinished result. An account entry is one line of a few hundred bytes in practice, so no real account should come near the limit. `EINTR` repeats the call with the buffer unchanged and does not count towards the limit.

The group listing moves into `ListGroups`, which tells the two kinds of negative result apart by `count`. For an account with 100 groups, the first call offers 64 places and gets back 100, so the vector grows to 100 and the second call succeeds, exactly as now. If `count` is still 64 after a failure, there is no larger size to try, so the function clears the vector and returns false. The clearing matters, because the 64 places are zero-filled and would otherwise read as membership of group 0.

In `AccountCredentials` the order of the checks after the second lock matters. If the recorded file state has moved on, the result is returned and not kept, as before. If the state is the same but the look-up is unfinished, I search `known` once more, because another thread may have completed the same look-up in the meantime, and its entry is a better answer than an incomplete one. Only a finished result reaches `emplace`, which still leaves an existing entry in place.

The cost is that a lasting failure is paid for at every question instead of once, and a start may judge many files. I accept that, since a fast wrong answer is worse, and each failing attempt is now bounded in its buffer growth. I also know that `OtherWriters.cpp` keeps credentials in its own `accounts_` map, so an incomplete answer stays there as long as that map lives. That is probably the span of one examination, but it still has to be checked.

A test should pin down that an unknown account still gives `gid_t(-1)` and an empty `groups`, twice in a row, and that the current user's account gives the same groups on repeated calls. For the failure itself, a child process could lower its descriptor limit, ask for an account not asked for before, restore the limit and ask again, expecting the full groups the second time. Whether the first call really fails there probably depends on the account sources configured, so the test should check that before it draws a conclusion.

@@ -4,7 +4,9 @@
  * and are parsed into entries; credentials come from the running process or from a cache over the
  * account files. Both feed Decide, whose answer the grant and group questions reuse, while the
  * questions about every account or every holder walk the mode and entries themselves. The cache
- * behind AccountCredentials is the only state shared between calls, and a mutex guards it.
+ * behind AccountCredentials is the only state shared between calls, and a mutex guards it. It keeps
+ * only look-ups that ran to their end: one the system failed to answer is repeated at the next
+ * question.
  * KernelChangeRefusal stands apart: it asks the kernel about open descriptors and uses none of
  * these rules.
  */
@@ -29,6 +31,9 @@
 constexpr uint32_t kAccessListVersion = 2;
 constexpr size_t kLargestAccessList = 64 * 1024;
 constexpr size_t kEntryBytes = 8;
+// Far more than one account's line takes. An account source that still asks for more room is
+// taken to have failed.
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
 
 template <typename Read>
 AccessList ReadWith(const Read& read) {
@@ -148,28 +153,69 @@
   return state;
 }
 
-Credentials ReadAccountCredentials(uid_t user) {
+// What a look-up of an account gave, and whether it ran to its end.
+struct AccountLookUp {
   Credentials who;
+  // False when the system failed to answer, so that `who` may lack groups the account holds. An
+  // account that does not exist makes a finished look-up: that it holds no group is the answer.
+  bool finished = false;
+};
+
+// Whether `error`, returned by getpwuid_r along with no entry, means that there is no such account.
+// The standard result is 0, but some systems return ENOENT or ESRCH. Any other error, such as
+// EMFILE or EIO, tells nothing about the account.
+bool MeansNoAccount(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// Puts the groups of the account `name` into `groups`, its own group `group` among them. False,
+// with `groups` left empty, when the system failed to list them.
+bool ListGroups(const char* name, gid_t group, std::vector<gid_t>& groups) {
+  // When 64 places are too few, getgrouplist fails and sets `count` to the number needed: for 100
+  // groups the second call gets room for 100. On success `count` is the number written, and the
+  // vector is cut to it.
+  groups.resize(64);
+  for (;;) {
+    int count = int(groups.size());
+    if (::getgrouplist(name, group, groups.data(), &count) >= 0) {
+      groups.resize(size_t(count));
+      return true;
+    }
+    // It failed for another reason than room, and the same call could fail forever. The places
+    // are zero-filled and would read as membership of group 0, so they are dropped.
+    if (count <= int(groups.size())) {
+      groups.clear();
+      return false;
+    }
+    groups.resize(size_t(count));
+  }
+}
+
+AccountLookUp ReadAccountCredentials(uid_t user) {
+  AccountLookUp result;
+  Credentials& who = result.who;
   who.user = user;
   // Stands for no group: the default of 0 would make an unknown account a member of group 0.
   who.group = gid_t(-1);
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(4096);
-  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    if (buffer.size() >= kLargestAccountBuffer) return result;
+    buffer.resize(buffer.size() * 2);
+  }
   // `found` points to `entry`, whose strings lie in `buffer`, so the buffer must stay untouched
   // until the group look-up below is done.
-  if (!found) return who;
+  if (!found) {
+    result.finished = MeansNoAccount(error);
+    return result;
+  }
+  // Where only the list of groups fails, the account's own group is still given.
   who.group = found->pw_gid;
-  // When 64 places are too few, getgrouplist fails and sets `count` to the number needed: for 100
-  // groups the second call gets room for 100. On success `count` is the number written, and the
-  // vector is cut to it.
-  std::vector<gid_t> groups(64);
-  int count = int(groups.size());
-  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) groups.resize(size_t(count));
-  groups.resize(size_t(count));
-  who.groups = std::move(groups);
-  return who;
+  result.finished = ListGroups(found->pw_name, found->pw_gid, who.groups);
+  return result;
 }
 
 }  // namespace
@@ -177,6 +223,8 @@
 Credentials AccountCredentials(uid_t user) {
   static std::mutex mutex;
   static AccountFilesState state;
+  // Finished look-ups only: the files do not change when a failure passes, so an incomplete answer
+  // would stay here.
   static std::unordered_map<uid_t, Credentials> known;
   // Taken before the accounts are read. If the files change during the look-up, the result is
   // stored under the older state, and the next call sees the difference and drops it.
@@ -190,13 +238,20 @@
     if (const auto it = known.find(user); it != known.end()) return it->second;
   }
   // Read unlocked: a look-up may take long, and two threads asking at once only read twice.
-  Credentials who = ReadAccountCredentials(user);
+  const AccountLookUp result = ReadAccountCredentials(user);
   const std::lock_guard<std::mutex> lock(mutex);
   // Another thread may have recorded a different file state meanwhile; then this result is
-  // returned but not kept. If another thread stored the same user first, emplace leaves that entry
-  // in place.
-  if (now == state) known.emplace(user, who);
-  return who;
+  // returned but not kept.
+  if (!(now == state)) return result.who;
+  if (!result.finished) {
+    // Not kept either, so the next call asks again. Another thread may have finished the same
+    // look-up meanwhile, and its answer is then the better one.
+    const auto it = known.find(user);
+    return it != known.end() ? it->second : result.who;
+  }
+  // If another thread stored the same user first, emplace leaves that entry in place.
+  known.emplace(user, result.who);
+  return result.who;
 }
 
 Credentials CredentialsOf(uid_t user) { return user == ::geteuid() ? ProcessCredentials() : AccountCredentials(user); }
